The table of directory answers in DirectoryLinkTest marks an ignored datagram with a null status pointer, and the loop has to turn each row's raw strings and that marker into the values it compares. Let each row state directly which status lines the operator should see, none for an ignored answer, so the expectations read plainly. Every existing case and check must stay.

Each row of the table holds three `const char*` fields and a `Lamp`. The `status` field has a double role: it is the expected text when the answer is taken, and `nullptr` when the answer is ignored. The loop must therefore decode the row before it can check anything. It converts `from` with `fromLatin1` and `datagram` with `fromUtf8`, and it builds the expected list with a conditional that picks either a one-element `QStringList` or an empty one. The reader has to work through that conditional to learn what a row with `nullptr` really asserts.

The check compares `sink.statuses`, which is a `QStringList`, so the natural expectation is a `QStringList` as well. If the row holds the list itself, an ignored answer is simply `{}` and the comparison becomes a plain equality. I considered `std::optional<QString>`, which would name the absent case better than a null pointer. However, the loop would still have to turn the optional into a list, so the conditional would survive in another form. I also make `from` and `datagram` `QString`, because `reply` takes both as `const QString&` and the explicit conversions then disappear.

Two rows show that the meaning is preserved. For `u/#sys:Bem-vindo ao diretório` from 10.0.0.9, the present loop sees a non-null pointer and builds a list with the single entry `Bem-vindo ao diretório`; the new row holds that same one-entry list. For `u/#msg:oi`, the present row has `nullptr` and the conditional yields an empty `QStringList()`; the new row says `{}`, which is also an empty list. The lamp expectations, `Lamp::Off` and `Lamp::Red` respectively, are untouched.

The row for the bare `u/#atv:` needs care. It expects one status entry whose text is empty, which is different from expecting no entry at all. It has to be written as a list with one element and not as `{}`, otherwise the test would ask for silence where the link does show a status. The accented texts are the other point to check. The implicit `QString` constructor from `const char*` decodes UTF-8, just as `fromUtf8` does. The addresses are pure ASCII, so replacing `fromLatin1` by that constructor gives the same strings.

`SCOPED_TRACE` currently receives a `const char*`, and a `QString` is not something I want to rely on it streaming, so I pass `c.datagram.toStdString()`, which carries the same UTF-8 text into a failure message. The order of the rows matters, because the lamp keeps its colour from one row to the next: the ignored rows expect `Lamp::Red` after the `atf` answer has set it. I therefore keep all nine rows in their present order, with the same senders, datagrams and lamps. The `clear()` before each reply also stays, so each list describes what its own datagram produces. No new test is needed, since the table pins down exactly the same behaviour as before.

@@ -110,30 +110,30 @@
 
     using Lamp = DirectoryLink::Lamp;
     struct Case {
-        const char* from;
-        const char* datagram;
-        const char* status;  // nullptr: ignored
+        QString from;
+        QString datagram;
+        QStringList statuses;  // what the operator is shown; no entry: ignored
         Lamp lamp;
     };
     // A sys answer gives only a status; atv turns the lamp blue and atf turns it red. Any
     // character may follow the code, as with sys?. A wrong prefix, a missing fourth character,
     // other codes and another host are all ignored.
     const Case cases[] = {
-        {"10.0.0.9", "u/#sys:Bem-vindo ao diretório", "Bem-vindo ao diretório", Lamp::Off},
-        {"10.0.0.9", "u/#atv:", "", Lamp::Blue},
-        {"10.0.0.9", "u/#sys?sem dois pontos", "sem dois pontos", Lamp::Blue},
-        {"10.0.0.9", "u/#atf:Jogo retirado", "Jogo retirado", Lamp::Red},
-        {"10.0.0.9", "x/#atv:errado", nullptr, Lamp::Red},
-        {"10.0.0.9", "u/#atv", nullptr, Lamp::Red},
-        {"10.0.0.9", "u/#ldj:farol|", nullptr, Lamp::Red},
-        {"10.0.0.9", "u/#msg:oi", nullptr, Lamp::Red},
-        {"10.0.0.8", "u/#atv:de um estranho", nullptr, Lamp::Red},
+        {"10.0.0.9", "u/#sys:Bem-vindo ao diretório", {"Bem-vindo ao diretório"}, Lamp::Off},
+        {"10.0.0.9", "u/#atv:", {""}, Lamp::Blue},
+        {"10.0.0.9", "u/#sys?sem dois pontos", {"sem dois pontos"}, Lamp::Blue},
+        {"10.0.0.9", "u/#atf:Jogo retirado", {"Jogo retirado"}, Lamp::Red},
+        {"10.0.0.9", "x/#atv:errado", {}, Lamp::Red},
+        {"10.0.0.9", "u/#atv", {}, Lamp::Red},
+        {"10.0.0.9", "u/#ldj:farol|", {}, Lamp::Red},
+        {"10.0.0.9", "u/#msg:oi", {}, Lamp::Red},
+        {"10.0.0.8", "u/#atv:de um estranho", {}, Lamp::Red},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.datagram);
+        SCOPED_TRACE(c.datagram.toStdString());
         sink.statuses.clear();
-        reply(QString::fromLatin1(c.from), QString::fromUtf8(c.datagram));
-        EXPECT_EQ(sink.statuses, c.status ? QStringList{QString::fromUtf8(c.status)} : QStringList());
+        reply(c.from, c.datagram);
+        EXPECT_EQ(sink.statuses, c.statuses);
         EXPECT_EQ(link.lamp(), c.lamp);
     }
     // Only the host is checked, not the source port.
